The full-flow test shows that a second run finds mission 2 open, but nothing shows that the second script depends on what the first run saved. If it also passed on an empty store, the test would prove little about carried-over progress. Please cover that case. The checks on the saved store should also tell a damaged or unusable file from a merely wrong value, and a dumped value that is absent should be a plain test failure. Finally, a test that stops early on a failed run should not leave its store directory in the temp folder.

The present test plays two scripts on one store and reads the store after each of them. After the first run it expects level 2, Accepted 1 and NO_OF_TIMES_PLAYED 2. After the second it expects RATING_RESPONSE 2. What I miss is a counterexample: I have no evidence that full_flow_run2.input would do anything different on a store where nobody has won a mission. The title promises that the next run finds the mission unlocked, so the dependence on the first run deserves a check of its own.

The file already gives me the facts for that check. The header comment says that a click which finds its button missing, hidden or locked fails the run. The comment on RATING_RESPONSE says that the second script answers "later" on the prompt of the 3rd start. On an empty store the same script plays the 1st start, so the prompt is not there and the click has no button to hit. The run must therefore end with a failure, and the same 40 frames are enough because the click falls within them when the script succeeds.

A bare check for a non-zero status would be too generous. SimResult starts with status -1, which is what remains if the process cannot be started, and a shell reports 127 for a command that it cannot find. Neither says anything about a button. I therefore ask for a status above 0 and different from 127. I do not pin the exact exit code, because I would have to check what the binary returns for a failed click. The output text goes into both messages, so that a surprise can be diagnosed.

The new case also looks at the store. RATING_RESPONSE must not be 2, because the answer was never given, and level must be below 2, because no mission was won. I keep these as inequalities on purpose: whether the game writes some initial value for either key on its first start is not something this test needs to fix. For the same reason, the check that I add after the first run of the existing test only says that RATING_RESPONSE is not yet 2. With it, the later expectation of 2 can only be met by something the second run wrote.

Reading the store has a weakness of its own. KeyValueStore never throws for a damaged file: it moves the file aside and starts an empty store, or it keeps the values in memory if the file cannot be used at all. Suppose the first run leaves a damaged saved.db. Today GetInt("level", 0) gives 0 and the test reports 0 against 2, which looks exactly like a mission that did not count as won. With the new checks the same situation also shows a non-empty recoveredFrom(), and the reader knows where to look. In the new case this matters even more, because an unusable store would satisfy both inequalities by falling back to the defaults.

So I check persistent(), recoveredFrom() and notice() together in one small function and call it wherever the test opens the store. These checks cannot break a passing run: a store that returns level 2 has been read from the file, so it was neither replaced by an empty one nor held only in memory. I place the call after the value checks, since notice() also covers a stored value of the wrong type that is only found when it is read. EXPECT checks do not stop the test, so the order costs no information.

A second test needs the same empty directory, and this is where the clean-up becomes awkward. At present fs::remove_all(store) is the last statement of the test, while the ASSERT_EQ on the run's status returns from the function when it fails. If the first run exits with 1, the test returns there and the sw_full_flow_ directory for that process id stays in the temp folder. With a fixture, gtest calls TearDown after a fatal assertion too, so the same exit status of 1 is reported and the directory is gone.

I considered a local guard object in each test instead of the fixture. That would cure the leftover directory, but the creation of the directory would still be repeated in both tests. The fixture is called FullFlow, so the suite name and the full name of the existing test stay as they are. Its member is called store, which lets the calls to Sim stand unchanged. The directory name still contains only the process id; that is enough, because tests within one process run one after another and each clears the directory before it begins.

The two loops over dumped lines do the same work with different frame numbers, so I move the search into SimResult. It returns the values of every line for the frame, not just the first, because the present loops check every matching line and I do not want to weaken that. An empty result takes over the role of the inLevel and seen flags. The checks now use at() where they used the subscript operator on a const JSON object, which has no defined result for an absent key. With at(), a missing "/Nightwarden(Clone):Rigidbody.mass" throws and gtest reports a failure, whereas a present null still passes.

The expectations for frames 40 and 19 keep their values, and so do the saved numbers. What the new test pins down is the dependence itself: the second script succeeds after the first run and fails without it. If somebody later changes the script so that it no longer answers the prompt, or if a failed click stops failing the run, the new case turns red. The header comment should mention this second use of the script, since it describes the whole file.

@@ -1,6 +1,7 @@
 // Plays the whole game flow through the real binary, headless, on a fresh saved store: the
 // scripts in this folder click through every screen as a player would, and a click that finds
-// its button missing, hidden or locked fails the run.
+// its button missing, hidden or locked fails the run. The second script builds on what the first
+// one saves, so on an empty store it has to fail.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,14 @@
   int status = -1;
   std::vector<nlohmann::json> lines;
   std::string text;
+
+  // The "values" of every dumped line of this frame.
+  std::vector<nlohmann::json> ValuesAt(int frame) const {
+    std::vector<nlohmann::json> found;
+    for (const auto& l : lines)
+      if (l.is_object() && l.value("frame", 0) == frame) found.push_back(l.at("values"));
+    return found;
+  }
 };
 
 SimResult Sim(const fs::path& store, const std::string& input, int frames,
@@ -49,28 +58,42 @@
   return r;
 }
 
-TEST(FullFlow, PlaysFromTheStartScreenToAWonMissionAndBackAndTheNextRunFindsItUnlocked) {
+// A damaged or unusable file opens as an empty store; this tells it from a wrong value.
+void ExpectHealthy(const sw::KeyValueStore& saved) {
+  EXPECT_TRUE(saved.persistent());
+  EXPECT_EQ(saved.recoveredFrom(), "");
+  EXPECT_EQ(saved.notice(), "");
+}
+
+// Each test starts on an empty store, which is removed also when an ASSERT ends the test early.
+struct FullFlow : ::testing::Test {
   fs::path store = fs::temp_directory_path() / ("sw_full_flow_" + std::to_string(getpid()));
-  fs::remove_all(store);
-  fs::create_directories(store);
 
+  void SetUp() override {
+    fs::remove_all(store);
+    fs::create_directories(store);
+  }
+  void TearDown() override { fs::remove_all(store); }
+};
+
+TEST_F(FullFlow, PlaysFromTheStartScreenToAWonMissionAndBackAndTheNextRunFindsItUnlocked) {
   // Hero 2 of the selection screen is the level's second hero template.
   SimResult first = Sim(store, "full_flow_run1.input", 250,
                         "/Skyhero(Clone):Rigidbody.mass,/Nightwarden(Clone):Rigidbody.mass");
   ASSERT_EQ(first.status, 0) << first.text;
-  bool inLevel = false;
-  for (const auto& l : first.lines) {
-    if (!l.is_object() || l.value("frame", 0) != 40) continue;
-    inLevel = true;
-    EXPECT_FALSE(l["values"]["/Skyhero(Clone):Rigidbody.mass"].is_null());
-    EXPECT_TRUE(l["values"]["/Nightwarden(Clone):Rigidbody.mass"].is_null());
+  const auto inLevel = first.ValuesAt(40);
+  EXPECT_FALSE(inLevel.empty()) << first.text;
+  for (const auto& v : inLevel) {
+    EXPECT_FALSE(v.at("/Skyhero(Clone):Rigidbody.mass").is_null());
+    EXPECT_TRUE(v.at("/Nightwarden(Clone):Rigidbody.mass").is_null());
   }
-  EXPECT_TRUE(inLevel) << first.text;
   {
     sw::KeyValueStore saved((store / "saved.db").string());
     EXPECT_EQ(saved.GetInt("level", 0), 2);
     EXPECT_EQ(saved.GetInt("Accepted", 0), 1);
     EXPECT_EQ(saved.GetInt("NO_OF_TIMES_PLAYED", 0), 2);  // the menu started twice
+    EXPECT_NE(saved.GetInt("RATING_RESPONSE", 0), 2);     // left to the second run
+    ExpectHealthy(saved);
   }
 
   // Frame 19: the mission panel is up and mission 2 is the last one open.
@@ -78,19 +101,29 @@
                          "/Canvas/Missions/Mission2:Button.interactable,"
                          "/Canvas/Missions/Mission3:Button.interactable");
   ASSERT_EQ(second.status, 0) << second.text;
-  bool seen = false;
-  for (const auto& l : second.lines) {
-    if (!l.is_object() || l.value("frame", 0) != 19) continue;
-    seen = true;
-    EXPECT_EQ(l["values"]["/Canvas/Missions/Mission2:Button.interactable"], true);
-    EXPECT_EQ(l["values"]["/Canvas/Missions/Mission3:Button.interactable"], false);
+  const auto onPanel = second.ValuesAt(19);
+  EXPECT_FALSE(onPanel.empty()) << second.text;
+  for (const auto& v : onPanel) {
+    EXPECT_EQ(v.at("/Canvas/Missions/Mission2:Button.interactable"), true);
+    EXPECT_EQ(v.at("/Canvas/Missions/Mission3:Button.interactable"), false);
   }
-  EXPECT_TRUE(seen) << second.text;
   {
     sw::KeyValueStore saved((store / "saved.db").string());
     EXPECT_EQ(saved.GetInt("RATING_RESPONSE", 0), 2);  // "later" on the prompt of the 3rd start
+    ExpectHealthy(saved);
   }
-  fs::remove_all(store);
+}
+
+TEST_F(FullFlow, TheSecondScriptFailsOnAStoreWithoutTheFirstRunsProgress) {
+  // This is the 1st start, so the prompt that the script answers is not there to be clicked.
+  SimResult r = Sim(store, "full_flow_run2.input", 40);
+  EXPECT_GT(r.status, 0) << r.text;
+  EXPECT_NE(r.status, 127) << r.text;  // the shell did not find the binary
+
+  sw::KeyValueStore saved((store / "saved.db").string());
+  EXPECT_NE(saved.GetInt("RATING_RESPONSE", 0), 2);
+  EXPECT_LT(saved.GetInt("level", 0), 2);
+  ExpectHealthy(saved);
 }
 
 }  // namespace
